A version 3 compound file header has no use for the directory sector count: the field is always 0 in that version. Today `Header::Parse` keeps whatever number a version 3 file stores there, and `Header::Serialize` writes back whatever the struct holds, so a stray value reaches callers and can be copied into new output. For version 3, please have parsing report the count as 0 and serializing write it as 0. A nonzero value there must not cause a version 3 file to be refused. Version 4 headers must keep their count in both directions.

The directory sector count sits at offset 0x28 of the header and only means something in version 4. The `Header` struct documents the field as always 0 in version 3, and its defaults agree: `majorVersion` starts at 3 and `directorySectorCount` at 0. Any code that receives a `Header` is entitled to rely on that.

`Parse` does not keep that promise. It loads the 32-bit value at 0x28 straight into `h.directorySectorCount`, and the comment above the load says outright that nothing checks whether it is zero in version 3. By then the major version has been read and validated, so the information needed to interpret the field is at hand and simply goes unused. `Serialize` has the matching gap: it stores `directorySectorCount` at 0x28 without looking at `majorVersion`.

Take a version 3 header with sector shift 9 whose bytes at 0x28 are 07 00 00 00. Under the present lines `Parse` accepts it and returns a `directorySectorCount` of 7, and calling `Serialize` on that result puts 07 00 00 00 back at 0x28. With the rule in place, the same input is still accepted, but the parsed count is 0 and the serialized bytes are 00 00 00 00. If the header is version 4 with sector shift 12 and the same four bytes, the count is 7 after parsing and is written as 7, both now and afterwards.

The obvious alternative is to throw `CfbError` for a nonzero count in version 3, as `Parse` already does for a mini sector shift other than 6. I decide against it. `Parse` accepts such a file today, and refusing it would turn a harmless stray number into a failed conversion. The mini sector shift affects how data is located, whereas this count describes nothing in version 3, so ignoring it loses no information. Reading it as zero gives callers the documented value without making the parser stricter.

Correcting only one direction is not enough. If `Serialize` alone wrote zero, a parsed version 3 header would still expose the stray 7 to whoever inspects the struct. If `Parse` alone cleared it, a `Header` filled in by hand could still carry a nonzero count into the output, because `directorySectorCount` is a public member that any caller can set. Both functions therefore need the same decision, and I want it expressed once, so that they cannot drift apart. A small `constexpr` function, `DirectorySectorCountFor`, takes the major version and the count and returns 0 for version 3 or the count otherwise.

The condition has to be "equal to 3" and not "anything but 4". `Parse` only gets as far as the count with version 3 or 4, so the two forms would behave alike there. `Serialize`, however, does not validate `majorVersion`, and a caller may deliberately build a header with an unsupported version, most likely a test for rejected input. For such a header the count should go out just as it does now, since my change concerns version 3 alone. `Serialize` also keeps `directorySectorCount` itself untouched, which it has to do anyway as a `const` member function; only the bytes it returns follow the rule.

The version numbers now matter in the rule as well as in the version check, so I give 3 and 4 names and use them in both places. The check still accepts exactly version 3 with shift 9 and version 4 with shift 12, and its message text stays as it is. Two comments also need attention. The description of `Parse` and `Serialize` says that the other counts are read without being judged, which needs the version 3 exception spelled out, and the comment at the load would become plainly false.

For existing callers the effect is narrow. The sector file reader takes its `header_` from `Header::Parse`, so it will see 0 in place of a stray count in version 3. The writer calls `header.Serialize()`, and a version 3 header that respects the documented zero produces the same bytes at 0x28 as before. I still have to check that no other code uses the version 3 count for anything, though by the struct's own description it probably does not.

Since the rule is a `constexpr` function, two `static_assert` lines next to it can pin the version 3 and version 4 results at compile time. A unit test should cover the rest: patch a nonzero count into serialized version 3 bytes, parse them and expect 0 with no exception; serialize a version 3 `Header` whose count is set to 7 and expect four zero bytes at 0x28; and round-trip a version 4 header with a count of 7 and expect 7.

@@ -12,12 +12,28 @@
 
 // Parses and writes the 512-byte header. Parse checks the signature, the byte-order mark, the
 // version and sector shift pair, the mini sector shift and the mini stream cutoff, throwing on
-// each mismatch. It reads the other counts and sector ids without judging them. Serialize writes
-// the same offsets and restores every fixed value.
+// each mismatch. It reads the other counts and sector ids without judging them, and keeps them as
+// stored with one exception: the directory sector count has no meaning in version 3, so there it
+// is taken as zero whatever the file holds. Serialize writes the same offsets, restores every
+// fixed value and applies the same version 3 rule to the directory sector count.
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::uint16_t kByteOrderMark = 0xFFFE;
 // 1 << 6 = 64 bytes, which matches Header::kMiniSectorSize.
 constexpr std::uint16_t kMiniSectorShift = 6;
+// The two major versions that Parse accepts.
+constexpr std::uint16_t kMajorVersion3 = 3;
+constexpr std::uint16_t kMajorVersion4 = 4;
+
+// The directory sector count that a header of the given major version carries. Version 3 does not
+// use the field and requires zero there, so a stray count is dropped instead of being reported as
+// damage: nothing in a version 3 file depends on it. For any other version the count is returned
+// unchanged. Parse and Serialize both go through here, so that a stray count neither reaches the
+// callers of Parse nor ends up in a written header.
+constexpr std::uint32_t DirectorySectorCountFor(std::uint16_t majorVersion, std::uint32_t count) {
+    return majorVersion == kMajorVersion3 ? 0 : count;
+}
+static_assert(DirectorySectorCountFor(kMajorVersion3, 7) == 0);
+static_assert(DirectorySectorCountFor(kMajorVersion4, 7) == 7);
 
 }  // namespace
 
@@ -37,13 +53,15 @@
     h.sectorShift = le::LoadU16(&b[0x1E]);
     // Only 1 << 9 = 512 for version 3 and 1 << 12 = 4096 for version 4 pass, so SectorSize() is
     // one of those two from here on.
-    if (!((h.majorVersion == 3 && h.sectorShift == 9) || (h.majorVersion == 4 && h.sectorShift == 12)))
+    if (!((h.majorVersion == kMajorVersion3 && h.sectorShift == 9) ||
+          (h.majorVersion == kMajorVersion4 && h.sectorShift == 12)))
         throw CfbError(ErrorKind::UnsupportedFormat, "unsupported version " + std::to_string(h.majorVersion) +
                                                          " with sector shift " + std::to_string(h.sectorShift));
     if (le::LoadU16(&b[0x20]) != kMiniSectorShift)
         throw CfbError(ErrorKind::CorruptStructure, "mini sector shift is not 6");
-    // Read as stored, with no check that it is zero in version 3.
-    h.directorySectorCount = le::LoadU32(&b[0x28]);
+    // Kept as stored in version 4. In version 3 a nonzero value is no reason to refuse the file,
+    // but it is not passed on either: the member is always 0 there.
+    h.directorySectorCount = DirectorySectorCountFor(h.majorVersion, le::LoadU32(&b[0x28]));
     h.fatSectorCount = le::LoadU32(&b[0x2C]);
     h.firstDirectorySector = SectorId{le::LoadU32(&b[0x30])};
     h.transactionSignature = le::LoadU32(&b[0x34]);
@@ -67,7 +85,9 @@
     le::StoreU16(&b[0x1C], kByteOrderMark);
     le::StoreU16(&b[0x1E], sectorShift);
     le::StoreU16(&b[0x20], kMiniSectorShift);
-    le::StoreU32(&b[0x28], directorySectorCount);
+    // The member is public, so a version 3 header may hold a nonzero count that Parse never saw.
+    // It is written as zero all the same.
+    le::StoreU32(&b[0x28], DirectorySectorCountFor(majorVersion, directorySectorCount));
     le::StoreU32(&b[0x2C], fatSectorCount);
     le::StoreU32(&b[0x30], firstDirectorySector.value);
     le::StoreU32(&b[0x34], transactionSignature);
